When the audio-clip server tests that work on raw client sockets fail, they explain little. If the server never closes a connection, they can block for good. A reset after the reply passes for a normal close, and a bad idle connection is reported as a bare number without saying which one. If the answered request is not logged, the idle-connections test reads the front of an empty list. These tests should instead fail within a bounded time and state the reason, so that a red run can be diagnosed from its output. What they check today must stay checked.

The weak spot is how these tests read from sockets they opened themselves. Three of them call `::recv` directly with flags 0 on a handle from `ConnectTestLoopback`, which the program documents as a socket that stays blocking. They do so to see the server close the connection. If the server fails to close it, that very call never returns, so the defect the test exists to catch shows up as a hung run and not as a failed check.

The test that sends its request in pieces has a second problem. Its loop runs while `::recv` returns more than 0, so 0 and -1 both end it silently. The only check on what the loop read is that `reply` starts with the 200 status line. Suppose 120 bytes of a good reply arrive and the connection is then reset. Under the present lines the loop stops at -1, the prefix matches and the test passes. A reset in place of an orderly close is worth knowing about, because a real client may lose the end of its answer that way.

I want one helper in the anonymous namespace, `ReadToClose`, which reads until the end of the stream and returns a `::testing::AssertionResult`. That type lets the helper carry its own explanation while the caller keeps the assertion and adds which connection it was. In the reset example it gives "reading failed after 120 bytes: Connection reset by peer". If the server leaves the connection open after the same 120 bytes, the message is "the server left the connection open: nothing came for 15000 ms after 120 bytes", where the present loop blocks.

For the bound I use `PollOne` from `net/socket_util.h` with `kEventuallyMs`. `PollOne` retries EINTR with the time that is left and also reports ready on POLLERR and POLLHUP, so the `recv` after it sees the close or the error. Setting SO_RCVTIMEO on each socket would also bound the wait, but then a time-out arrives as EAGAIN and has to be told apart from other errors. `RawHttpExchange` is no substitute, since it opens its own connection and returns only text, and these tests need the handle they already hold.

`kEventuallyMs` is 15000 and the server's read time-out is 2000 ms, so a slow sanitizer build has ample room and a passing test does not wait it out. The limit applies to each wait, not to the whole read. A server that kept sending bytes for ever would therefore not be stopped by it, but that is not a failure these tests are about, and a total deadline would complicate the helper for little gain.

The idle and cap tests also rely on `recv` returning exactly 0, which means that a silent client gets no data before the close. A helper that merely drains the socket would lose that, so it appends what it reads to `received`, and both tests compare that string with the empty one. If the server sent a silent client an answer, the present check would print 1 against 0, whereas the new comparison prints the text that was sent.

In the idle test I loop by index so that a failure names the connection. I also make the read an `ASSERT_TRUE`. With `EXPECT_TRUE`, fifty connections left open would each wait 15 seconds, which is over twelve minutes for one defect. Stopping at the first one gives the same information, and it is no weaker as a check.

The same test calls `Logged(1).front()`. If no line has arrived when `Logged` returns, which is probably after a bounded wait of its own, the vector is empty and `front()` is undefined behaviour, so the likely result is a crash of the test binary. Keeping the vector and asserting that it is not empty turns this into an ordinary failure that says the answered request was not logged. The comparison with the expected line stays as it is.

The non-blocking probe of the newest connection in the cap test must remain a direct `recv` with MSG_DONTWAIT, because it expects the connection to be open. Today, if the server has closed that connection, `recv` returns 0 and leaves `errno` unset, yet the next check still judges `errno` and may add a second, misleading failure. I save the result and `errno` together, assert the -1 first with a message for a close or a stray byte, and only then look at the error, printing its text when it is neither EAGAIN nor EWOULDBLOCK.

The one expectation that becomes stricter is the orderly close after the request in pieces. The server should have consumed that whole request before it answers, so nothing unread should be left to provoke a reset, and the close should arrive as an end of stream. The other two places already require a return of 0. Beyond that, the change needs `<cstring>` for `std::strerror` and `<poll.h>` for POLLIN. A separate test for the helper seems unnecessary, since its success path is exercised by three tests.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "config/encoding.h"
@@ -36,6 +38,30 @@
 {
     return "POST " + target + " HTTP/1.1\r\nHost: bell\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads a raw client socket until the server closes it, appending what comes to received. Success
+// means an orderly close. A failure says how many bytes had come and why the read ended: nothing
+// more came for kEventuallyMs, where a bare recv would block for good, or the socket failed.
+::testing::AssertionResult ReadToClose(const CSocketHandle& socket, std::string& received)
+{
+    char buffer[4096];
+    for (;;) {
+        const int ready = PollOne(socket.Get(), POLLIN, kEventuallyMs);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "the server left the connection open: nothing came for " << kEventuallyMs
+                   << " ms after " << received.size() << " bytes";
+        const ssize_t count = ready < 0 ? -1 : ::recv(socket.Get(), buffer, sizeof buffer, 0);
+        // Saved at once, before building the message can change it.
+        const int error = errno;
+        if (count < 0)
+            return ::testing::AssertionFailure()
+                   << "reading failed after " << received.size() << " bytes: " << std::strerror(error);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        received.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 class AudioClipServerTest : public CAudioClipServerFixture {
@@ -185,15 +211,19 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // The answered request must be the first line, ahead of the time-outs of connections that were
     // opened earlier.
-    EXPECT_EQ(Logged(1).front(), "[127.0.0.1] GET /audioclip/list.cgi -> 200 (HTTP API list, 2 clips)");
+    const std::vector<std::string> first = Logged(1);
+    ASSERT_FALSE(first.empty()) << "the answered request was not logged";
+    EXPECT_EQ(first.front(), "[127.0.0.1] GET /audioclip/list.cgi -> 200 (HTTP API list, 2 clips)");
 
     // Each idle connection still gets its own read time-out: one line each, then the close.
     const std::vector<std::string> logged = Logged(1 + kIdle);
     EXPECT_EQ(static_cast<size_t>(std::count(logged.begin(), logged.end(),
                                              "[127.0.0.1] receiving a request failed..")), kIdle);
-    for (const CSocketHandle& socket : idle) {
-        char byte;
-        EXPECT_EQ(::recv(socket.Get(), &byte, 1, 0), 0);
+    for (size_t i = 0; i < idle.size(); ++i) {
+        std::string received;
+        // Ends the test at the first one left open, so the waits do not add up.
+        ASSERT_TRUE(ReadToClose(idle[i], received)) << "idle connection " << i;
+        EXPECT_EQ(received, "") << "idle connection " << i;
     }
 }
 
@@ -226,12 +256,18 @@
     // Giving up a place is not logged as a failed request, so the count stays 0 although a
     // connection was closed.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "[127.0.0.1] receiving a request failed.."), 0);
-    char byte;
-    EXPECT_EQ(::recv(idle.front().Get(), &byte, 1, 0), 0);
+    std::string received;
+    EXPECT_TRUE(ReadToClose(idle.front(), received)) << "the longest idle connection";
+    EXPECT_EQ(received, "");
     // The newest silent client must still be connected: no data and no end of stream. MSG_DONTWAIT
     // gives -1 at once, where a blocking recv would wait for the server to time out.
-    EXPECT_EQ(::recv(idle.back().Get(), &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    char byte;
+    const ssize_t count = ::recv(idle.back().Get(), &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    // Asserted first, as errno means something only after a failed recv.
+    ASSERT_EQ(count, -1) << (count == 0 ? "the server closed the newest connection"
+                                        : "the server sent data to the newest connection");
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << std::strerror(error);
 }
 
 TEST_F(AudioClipServerTest, RequestInPiecesAndAStalledBodyAreServedAsBefore)
@@ -247,9 +283,7 @@
     const std::string rest = "st.cgi HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(pieces.Get(), rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
     std::string reply;
-    char buffer[4096];
-    for (ssize_t count; (count = ::recv(pieces.Get(), buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<size_t>(count));
+    EXPECT_TRUE(ReadToClose(pieces, reply)) << "received: " << reply;
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
     // A body that stops short of its declared length is answered at the read time-out with what
